The random model tests of the route tables run only with enough memory. Every IPv4 and IPv6 route add and replace is expected to answer 0, so the promise that a request without memory answers -1 and changes no route goes untested against tables in arbitrary states. Please let some of these requests run out of memory at varying points. Check the answer, that no block is leaked or lost, and that the table still matches the model. IPv4 requests that would have to make an adjacency must stay exempt, because they trap. An existing seed may then give a different sequence.

The add and replace steps of both runs start with an `ASSERT_EQ` that compares the operation's result with 0. After that they update the model unconditionally. Nothing in these steps ever makes an allocation fail, so the only outcome the model knows for a valid request is success. The failure path of four operations is therefore never compared with a model.

That path has a contract worth testing. `pcsim/l3.h` says that adding and replacing route entries answers -1 when there is no memory, and that no route has changed then. This is easy to break in a replace, which removes some next hops and makes others: if it removed the old ones before it had all the new ones, a failure in the middle would leave half a route. A random test is good at finding this, because it meets routes that exist, routes that don't, and requests that partly overlap with what is stored.

The tool for it already exists. `LibcState` counts the library's own allocations and can make the n-th one fail through `failNext`, and `failNone` switches that off again. It also keeps the number of failed calls in `allocation.failed` and the number of held blocks in `blocksInUse`. The calls of the test and of GoogleTest don't go through it, so the model's own containers are not affected.

I put the common part into one function template, `runsOutOfMemory`, which both runs call with the operation as a lambda. The alternative is to repeat the arming, the disarming and the checks in four places. Those four copies would have to agree on details that are easy to get wrong, above all on disarming after every call. The function returns whether an allocation failed, and the caller then returns before it touches the model.

IPv4 needs a restriction. According to the contract, an adjacency that can't be made traps, so a failure at that point would end the test process instead of giving -1. The model knows which adjacencies exist, so `hasAdjacencies` checks that each slot of the request has one already, and memory may run short only then. A request without slots passes this check as well, which is right, because it makes no next hop and therefore needs no adjacency. IPv6 next hops reference no adjacency, so the IPv6 run passes `true`.

Replace deserves a second look here, since dropping a next hop can free its adjacency. A hop that is dropped is by definition not in the request, so its adjacency, identified by gateway and VLAN, is not one that a requested slot needs. The adjacencies that the check has found are therefore still there when the new next hops are attached.

The failing allocation is drawn from 1 to `kMaxSlots + 1`, which is 1 to 7. A request that makes no adjacency needs at most one route and six next hops, so every position can be hit. Many requests need fewer blocks than the number drawn, and those simply succeed. For this reason the expected result depends on whether `allocation.failed` has moved, not on whether a failure was armed.

Take an IPv6 add for a route that isn't there, with two different slots, at a moment when 40 blocks are in use. Today nothing fails: the result is 0, the model gains a route with two hops, and 43 blocks are in use. With the second allocation set to fail, the result must be -1, `blocksInUse` must be 40 again, and `routes_` gets no new key. The `checkRoute` that follows in the step then expects `pcSimIPv6FibFind` to return null. If the operation had linked the route before allocating its hops, this comparison would report it at once.

Now take the same add with the fifth allocation set to fail. The three allocations count `next` down from 5 to 2, nothing fails, and the result must be 0. Without `failNone`, the remaining count of 2 would carry over to whichever operation allocates next. In the IPv4 run, that could be an adjacency add, which still expects 0, or an IPv4 request that would trap. Disarming after each call keeps the failure inside the request it was meant for.

The block count is compared right at the refusal. The periodic full check also compares the number of blocks, but it may come thousands of operations later and would then say little about which request leaked. The comparison is exact rather than an upper bound, because a refused request must neither keep a new block nor release one that belongs to an existing route.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and GoogleTest allows fatal assertions only in void functions. This weakens nothing: the loops in `run` stop as soon as `HasFailure` is true, so a wrong result still ends the run after the current step. The extra draws do shift the random sequence, so a seed noted earlier no longer replays the same operations, although each seed still repeats itself exactly.

Finally, the test should not become empty without anyone noticing. If the armed failures stopped reaching the library's allocations, every request would succeed and everything would still pass. Each run therefore expects after its operations that `allocation.failed` is greater than 0. Tests run in a process each, so this counter starts fresh. With one eligible request in four armed, a run of tens of thousands of operations is practically certain to see refusals whatever the seed.

@@ -3,7 +3,8 @@
 // The model keeps routes in a std::map in table order and adjacencies in another. After every
 // operation the route and the adjacencies that it has touched are compared with the model, every so
 // often everything is; in the end all is removed and nothing may be left. The universe of keys is
-// small, so that routes, next hops and adjacencies meet all the time.
+// small, so that routes, next hops and adjacencies meet all the time. Some of the requests that add
+// or replace routes run out of memory, and then the tables must be as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,31 @@
     // Each Random is seeded from modelSeed(), so a run repeats exactly whenever that seed does.
     std::mt19937 engine_{modelSeed()};
 };
+
+// Runs one add or replace of a route, now and then with one of its allocations failing, and returns
+// whether memory ran out. 'mayFail' is false for a request that would trap without memory.
+//
+// A request that ran out must answer -1 and hold as many blocks as before, any other must answer 0.
+// The caller leaves its model alone after a refusal, so that its next comparison shows whether the
+// route has stayed the same.
+template <typename Request>
+bool runsOutOfMemory(Random& random, bool mayFail, Request request) {
+    LibcState& state = libc();
+    const uint32_t failedBefore = state.allocation.failed;
+    const int32_t blocksBefore = state.blocksInUse;
+    // One route and kMaxSlots next hops are the most that a request needs here. One that needs
+    // fewer blocks than the number drawn succeeds.
+    if (mayFail && random.below(4) == 0) state.failNext(1 + random.below(kMaxSlots + 1));
+    const int32_t result = request();
+    // A failure that was not reached must not hit a later operation.
+    state.failNone();
+    const bool ranOut = state.allocation.failed != failedBefore;
+    EXPECT_EQ(result, ranOut ? -1 : 0);
+    if (ranOut) {
+        EXPECT_EQ(state.blocksInUse, blocksBefore);
+    }
+    return ranOut;
+}
 
 // One next hop as the model sees it. The defaulted equality compares gateway and VLAN, which is
 // what contains() and the duplicate checks rely on.
@@ -168,6 +194,8 @@
             if (i % 20'000 == 0) checkAll();
         }
         checkAll();
+        // Some requests must have run out of memory, or their refusal went untested.
+        EXPECT_GT(libc().allocation.failed, 0u);
         removeAll();
     }
 
@@ -239,8 +267,20 @@
         checkTouched();
     }
 
+    // Whether each next hop of the request finds its adjacency in place. An adjacency that can't be
+    // made traps, so memory may run out only when none has to be made. A replace frees none of
+    // these, since it drops only next hops that the request does not name.
+    bool hasAdjacencies(const Operation4& made) const {
+        return std::all_of(made.slots.begin(), made.slots.end(), [&](const Hop4& hop) {
+            return model_.adjacencies.contains({made.vrId, hop.gateway, hop.vlan});
+        });
+    }
+
     void add(const Operation4& made) {
-        ASSERT_EQ(pcSimPCFamIPv4FibAddEntry(made.request()), 0);
+        const bool ranOut = runsOutOfMemory(random_, hasAdjacencies(made), [&] {
+            return pcSimPCFamIPv4FibAddEntry(made.request());
+        });
+        if (ranOut) return;
         // operator[] creates the route even when no slot is given. The model therefore expects an
         // add with count 0 or below to leave a route with no next hops.
         ModelHops<uint32_t>& hops = model_.routes[made.key];
@@ -257,7 +297,11 @@
     }
 
     void replace(const Operation4& made) {
-        ASSERT_EQ(pcSimPCFamIPv4FibReplaceEntry(made.request()), 0);
+        const bool ranOut = runsOutOfMemory(random_, hasAdjacencies(made), [&] {
+            return pcSimPCFamIPv4FibReplaceEntry(made.request());
+        });
+        // Not even the next hops that the request leaves out may be gone then.
+        if (ranOut) return;
         ModelHops<uint32_t>& hops = model_.routes[made.key];
         // Hops missing from the request go first, each releasing its reference. Hops that stay
         // keep their place, and new ones are pushed in front of them. Empty slots clear all hops
@@ -466,6 +510,8 @@
             if (i % 20'000 == 0) checkAll();
         }
         checkAll();
+        // As in the IPv4 run, some requests must have run out of memory.
+        EXPECT_GT(libc().allocation.failed, 0u);
         // Length 0 under "::" matches every gateway, so one flush per VR must empty the table and
         // free every block.
         for (uint32_t vrId : kVrs) pcSimPCFamIPv6FibFlush(Request6(vrId, "::", 0, {}));
@@ -528,7 +574,10 @@
     }
 
     void add(const pcSimIPv6FibReq* request, const Key6& key, const ModelHops<Gateway6>& slots) {
-        ASSERT_EQ(pcSimPCFamIPv6FibAddEntry(request), 0);
+        // IPv6 next hops need no adjacency, so any of these requests may run out of memory.
+        const bool ranOut =
+            runsOutOfMemory(random_, true, [&] { return pcSimPCFamIPv6FibAddEntry(request); });
+        if (ranOut) return;
         push(routes_[key], slots);
     }
 
@@ -543,7 +592,9 @@
 
     void replace(const pcSimIPv6FibReq* request, const Key6& key,
                  const ModelHops<Gateway6>& slots) {
-        ASSERT_EQ(pcSimPCFamIPv6FibReplaceEntry(request), 0);
+        const bool ranOut =
+            runsOutOfMemory(random_, true, [&] { return pcSimPCFamIPv6FibReplaceEntry(request); });
+        if (ranOut) return;
         ModelHops<Gateway6>& hops = routes_[key];
         std::erase_if(hops, [&](const Hop6& hop) { return !contains(slots, hop); });
         push(hops, slots);
